When a menu entry's closing check fails, the test reports only what share of the pixels changed. With `KA_SHOTS` set, the folder holds two full screens to compare by eye, and a small leftover of an overlay is easily missed. For each closed screen that has the editor's size, the folder should also get a picture showing where it differs from the editor as it was at the start.

After each entry is closed, the loop takes a screen named after the entry with `-closed` and expects `changedShare` against `editor` to be below 0.01. That is a good check but a poor diagnosis, because a failure prints a share and says nothing about the place. With `KA_SHOTS` set, the `screen` lambda saves each grab as a PNG, so whoever investigates has to compare two nearly equal pictures by eye. All the information needed to show the place is already in memory at that point.

I want a third picture per closed screen, with the differing pixels in red on a darkened copy of that screen, so that the surrounding controls stay recognisable. The writing of PNGs sits inside `screen` together with the grab, so I split it into a `save` lambda that both kinds of picture use. The folder handling and the names of the present pictures stay the same. The pixel comparison goes into `saveDifference`, defined after `editor` because it compares with that image. Pictures of the opened overlays gain nothing from this: the check there expects more than a quarter of the pixels to change for the entries that dim the editor, so most of such a picture could be red.

Take a window of 1000 x 600 pixels, which is 600,000 in all. If a patch of 100 x 100 visibly changed pixels stays behind after "about" is closed, the share is about 0.017 and the check fails. Today that leaves the number, `editor.png` and `about-closed.png`; with the change, `about-closed-difference.png` shows a red square at the patch. A patch of 50 x 50 gives about 0.004, which passes before and after, yet the new picture still shows it. I therefore write the picture whether or not the check fails. This also means that a later run into the same folder normally replaces the older picture, instead of leaving one from an earlier failure beside fresh screens.

`changedShare` counts pixels that differ visibly, so it tolerates slight differences. Its exact tolerance belongs to the support code, and I do not want to repeat it here. The picture marks any difference in colour, so it can show more red than the share counts, and the comment should say so. A grab can also be invalid or have another size than `editor`. `changedShare` returns 1 in those cases, so the check fails anyway, and there is no pixel-by-pixel comparison to draw, so `saveDifference` returns early. It also returns early without `KA_SHOTS`, which keeps an ordinary run free of the extra pass over the pixels.

The expectation keeps its bound and its message; it only reads the closed screen from a local variable, because the same grab must serve both the check and the picture. Saving happens before the expectation, although `EXPECT_LT` would let the loop go on in any case. The picture is a diagnostic aid, so I add no assertion about it: a folder that cannot be written to should not fail the test, just as it does not today. The comment at the top that explains `KA_SHOTS` should mention the new pictures.

@@ -1,6 +1,7 @@
 // The side menu in the real application under a virtual display with a JACK dummy server:
 // "?" and each entry opened and closed by xdotool's clicks, checked on the screen's pixels.
-// With KA_SHOTS naming a folder, the screens are saved there.
+// With KA_SHOTS naming a folder, the screens are saved there, and for each closed entry
+// a picture of where the screen differs from the editor before the first click.
 
 #include "tests/shell/support/ApplicationRun.h"
 #include "tests/shell/support/PointerDriver.h"
@@ -40,15 +41,40 @@
     PointerDriver pointer (x, window);
     waitForInputNotice (x, pointer, window);
     const juce::File shots (juce::SystemStats::getEnvironmentVariable ("KA_SHOTS", {}));
+    const auto save = [&] (const juce::String& name, const juce::Image& image)
+    {
+        juce::MemoryOutputStream png;
+        if (shots.getFullPathName().isNotEmpty() && shots.createDirectory() && juce::PNGImageFormat().writeImageToStream (image, png))
+            shots.getChildFile (name + ".png").replaceWithData (png.getData(), png.getDataSize());
+    };
     const auto screen = [&] (const juce::String& name)
     {
         const auto image = grabWhenPainted (x, pointer, window);
-        juce::MemoryOutputStream png;
-        if (shots.getFullPathName().isNotEmpty() && shots.createDirectory() && juce::PNGImageFormat().writeImageToStream (image, png))
-            shots.getChildFile (name + ".png").replaceWithData (png.getData(), png.getDataSize());
+        save (name, image);
         return image;
     };
     const auto editor = screen ("editor");
+
+    // The screen darkened, with every pixel unlike the editor's in red: also the slight
+    // differences that changedShare does not count.
+    const auto saveDifference = [&] (const juce::String& name, const juce::Image& image)
+    {
+        if (shots.getFullPathName().isEmpty() || ! image.isValid() || image.getBounds() != editor.getBounds())
+            return;
+        juce::Image marked (juce::Image::RGB, image.getWidth(), image.getHeight(), true);
+        {
+            const juce::Image::BitmapData before (editor, juce::Image::BitmapData::readOnly), now (image, juce::Image::BitmapData::readOnly);
+            juce::Image::BitmapData target (marked, juce::Image::BitmapData::writeOnly);
+            for (int row = 0; row < now.height; ++row)
+                for (int column = 0; column < now.width; ++column)
+                {
+                    const auto colour = now.getPixelColour (column, row);
+                    const bool same = colour == before.getPixelColour (column, row);
+                    target.setPixelColour (column, row, same ? colour.withMultipliedBrightness (0.3f) : juce::Colours::red);
+                }
+        }
+        save (name, marked);
+    };
 
     // The audio settings' "Ok": the one button of a panel taking 90 % of the editor each way.
     const auto pw = juce::roundToInt (0.9 * e.w), ph = juce::roundToInt (0.9 * e.h);
@@ -71,7 +97,9 @@
         EXPECT_GT (changedShare (screen (name), editor), row == 0 ? -1.0 : 0.25) << "the overlay dims the editor";
         if (row != 0)
             pointer.clickAt (close);
-        EXPECT_LT (changedShare (screen (juce::String (name) + "-closed"), editor), 0.01) << "the editor as it was";
+        const auto closed = screen (juce::String (name) + "-closed");
+        saveDifference (juce::String (name) + "-closed-difference", closed);
+        EXPECT_LT (changedShare (closed, editor), 0.01) << "the editor as it was";
     }
     EXPECT_EQ (opened.loadFileAsString().trim(), KA::ServiceConfig::ours().productPage.toString (false));
 
